A reduction whose axes list names the same axis twice, such as {2, -1} on a rank 3 input, is accepted by shape inference, which treats the repetition as harmless. The kernel, however, is built from the list as the model wrote it, with the repeated entry and in the model's order, although it expects the caller to have sorted that out. Such a reduction should behave exactly like one that names each axis once, in ascending order. Shape inference, the streaming check and the kernel should agree on which axes are reduced. Well-formed lists, empty lists and existing refusals must behave as before.

The weakness is in how a reduction's axes reach the kernel. `reduceKernel` takes the list from the attribute or the second input, fills it with all axes when it is empty, runs `normAxis` over each entry and passes the result straight to `makeReduceKernel`. Normalising makes negative axes 0-based, but it does not notice when two entries then name the same axis, and it keeps the model's order.

The declaration of `makeReduceKernel` says that `axes` arrive normalised and sorted out by the caller. `reduceKernel` is that caller, and it does only the first half. Whether the kernel tolerates repeated entries is therefore its own affair, and nothing on this side should rely on it.

Shape inference already has an opinion on this input. The loop in `inferReduce` asks for each axis `k` whether it occurs in the list, and its comment says that an axis listed twice changes nothing. So inference accepts the node and gives it the right output shape, while the kernel receives a list that does not match that promise. If the kernel mishandles the repetition, the result is probably a wrong number in a correctly shaped output, which is hard to trace back to the model.

Take a ReduceMean with axes {2, -1} on an input of shape [1, 1, 5] holding 1, 2, 3, 4 and 5. Inference gives [1, 1, 1] with keepdims, which is correct. `reduceKernel` today turns the list into {2, 2} and hands that over. A kernel that multiplied the lengths of the listed axes to get its divisor would use 25 instead of 5 and return 0.6 instead of 3. I have not checked that the kernel works this way, but its contract would allow it. With the new code the kernel receives {2}, which is the ordinary case.

A second example concerns order alone. For a rank 3 input, axes {-1, 0} reach the kernel as {2, 0} today. They name two different axes, so nothing is counted twice, but the list is still not in ascending order. Under the new code it becomes {0, 2}, the same list that a model writing {0, 2} produces.

The smallest remedy would be a sort and a `std::unique` in `reduceKernel` alone. I decide against it because the present comment above `reductionAxes` names the deeper cause: `inferReduce`, `streamReduce` and `reduceKernel` each apply the rule for the axes themselves, and a change has to be made in all three. The repeated axis is exactly the kind of case where those copies drift apart, since inference handles it through its search and the kernel path does not handle it at all.

So I put the whole rule into one function, `reducedAxes`, which returns a small struct. It holds the final list, 0-based, ascending and with each axis once, and a `noop` flag for an empty list under noop_with_empty_axes. The three users then differ only in how they read the second input, because each has its own context type for that. `axesFromInput` keeps the precedence in one place: the second input is read only when the attribute gives no axes.

I also consider refusing a repeated axis with `fail`. That would be stricter, but it would reject models that inference deliberately lets through today, and the intended meaning is not in doubt. Reducing over an axis twice can only sensibly mean reducing over it once, so collapsing the repetition is the compatible choice.

The order of the steps inside `reducedAxes` matters in two places. The no-op has to be decided while the list is still empty, because filling it with all axes would hide that case. The repetition can only be removed after `normAxis` has run, because 2 and -1 are different numbers until then. `std::unique` drops only neighbouring duplicates, so the sort has to come before it.

The streaming check becomes simpler. Today `streamReduce` starts `overTime` as true for an empty list, compares each normalised entry with `x.axis` and lets the no-op through with a separate flag. With the resolved list, an ordinary empty list already contains every axis and therefore the time axis, while a no-op has no axes at all. A single membership test covers both, and the refusal keeps its text.

For a stream on axis 1 of a rank 3 input, axes {2, -1} resolve to {2} and pass, and {1, -2} resolve to {1} and are refused. Both outcomes match what the present loop gives, so the streaming side changes in form but not in result. An empty list is still refused there unless noop_with_empty_axes is set.

A rank 0 input deserves a look, because filling an empty list with all axes leaves it empty. That must not be mistaken for the no-op, since the two take different paths in `reduceKernel`. This is why `noop` is its own field and is not derived from an empty list: a scalar without the flag still goes to `makeReduceKernel` with an empty list, as it does now, and only a real no-op gets `makeCopyKernel`.

Axes outside the rank go through `normAxis` with the same node and rank as before, so how they are treated does not change. Lists that are already ascending and free of repetitions reach the kernel unchanged. `inferReduce` switches its `std::find` to the struct's `contains`, which can use a binary search because the list is sorted. The comment that tells readers to change three places is no longer true and has to go.

A test should compare a reduction with axes {2, -1} against the same one with {2}, on an input whose axis 2 is longer than 1, and expect equal shapes and values. ReduceMean, ReduceSum and ReduceProd are the useful candidates, because a repetition that is counted twice would show in their results, whereas ReduceMax would hide it. I would add {-1, 0} against {0, 2}, a list given through the second input, and an empty list with and without noop_with_empty_axes. On the streaming side, {1, -2} should be refused and {2, -1} accepted when time is on axis 1.

@@ -10,39 +10,58 @@
 
 namespace {
 
-// Infers shapes, checks streaming and builds kernels for the reductions and Softmax. The axes of a
-// reduction come from the "axes" attribute, else from the second input, and an empty list means
-// all axes unless noop_with_empty_axes is set. inferReduce, streamReduce and reduceKernel each
-// apply this rule themselves, so a change to it has to be made in all three. Inference and
+// Infers shapes, checks streaming and builds kernels for the reductions and Softmax. Inference and
 // streaming are shared by the reductions, and the template parameter R only selects the kernel.
 // Softmax keeps its input shape and works along a single axis.
-std::vector<int64_t> reductionAxes(const Node& n, const std::vector<int64_t>& inputAxes) {
-    std::vector<int64_t> axes = n.attrInts("axes");
-    if (axes.empty()) axes = inputAxes;
-    return axes;
+
+// What a reduction runs over. inferReduce, streamReduce and reduceKernel all get it from
+// reducedAxes, so that they agree on the axes however the model lists them.
+struct ReducedAxes {
+    std::vector<int64_t> axes;  // 0-based, ascending, each axis once
+    bool noop = false;          // the input is handed on unchanged; `axes` is empty then
+
+    bool contains(int64_t axis) const { return std::binary_search(axes.begin(), axes.end(), axis); }
+};
+
+// Whether the axes are left to the second input: the attribute wins when both are there.
+bool axesFromInput(const Node& n) { return n.attrInts("axes").empty(); }
+
+// Resolves the axes from the "axes" attribute, else from `inputAxes`, the entries of the second
+// input. An empty list means all axes unless noop_with_empty_axes is set.
+ReducedAxes reducedAxes(const Node& n, size_t rank, const std::vector<int64_t>& inputAxes) {
+    ReducedAxes r;
+    r.axes = n.attrInts("axes");
+    if (r.axes.empty()) r.axes = inputAxes;
+    if (r.axes.empty()) {
+        // Has its own flag because the list of all axes is empty too for a scalar, which is still
+        // reduced.
+        r.noop = n.attrInt("noop_with_empty_axes", 0) != 0;
+        if (!r.noop)
+            for (size_t k = 0; k < rank; ++k) r.axes.push_back(int64_t(k));
+        return r;
+    }
+    // Brings negative axes to the 0-based form: -1 in rank 3 becomes 2.
+    for (auto& a : r.axes) a = normAxis(a, rank, n);
+    // Repetitions show only now: {2, -1} names the same axis of rank 3 twice. The kernel must get
+    // it once, or it could count the axis's elements twice.
+    std::sort(r.axes.begin(), r.axes.end());
+    r.axes.erase(std::unique(r.axes.begin(), r.axes.end()), r.axes.end());
+    return r;
 }
 
 void inferReduce(InferContext& c) {
     const Node& n = c.node;
     const auto& s = c.F(0).shape;
-    // The second input is read only when the attribute gives no axes, so the attribute wins when
-    // both are there.
-    auto axes = reductionAxes(n, n.attrInts("axes").empty() && c.has(1) ? c.intsOf(1, "the reduction axes")
-                                                                        : std::vector<int64_t>{});
+    const auto r = reducedAxes(n, s.size(),
+                               axesFromInput(n) && c.has(1) ? c.intsOf(1, "the reduction axes")
+                                                            : std::vector<int64_t>{});
     const bool keep = n.attrInt("keepdims", 1) != 0;
-    // Must come before the next step, which turns an empty list into all axes and would lose the
-    // no-op case.
-    if (axes.empty() && n.attrInt("noop_with_empty_axes", 0)) return c.setFact(0, c.F(0).type, s);
-    if (axes.empty())
-        for (size_t k = 0; k < s.size(); ++k) axes.push_back(int64_t(k));
-    // Brings negative axes to the 0-based form that the search below compares with k: -1 in rank 3
-    // becomes 2.
-    for (auto& a : axes) a = normAxis(a, s.size(), n);
+    if (r.noop) return c.setFact(0, c.F(0).type, s);
     std::vector<Dim> o;
     for (size_t k = 0; k < s.size(); ++k) {
         // With axes {2}, [2, T, 5] becomes [2, T, 1] when keepdims is set and [2, T] otherwise. An
         // axis listed twice changes nothing.
-        if (std::find(axes.begin(), axes.end(), int64_t(k)) != axes.end()) {
+        if (r.contains(int64_t(k))) {
             if (keep) o.push_back(Dim::fixed(1));
         } else
             o.push_back(s[k]);
@@ -54,16 +73,12 @@
     const Stream x = c.in(0);
     if (x.timed()) {
         const Node& n = c.node;
-        const auto axes =
-            reductionAxes(n, n.attrInts("axes").empty() && c.known(1) ? c.ints(1) : std::vector<int64_t>{});
-        const bool noop = axes.empty() && n.attrInt("noop_with_empty_axes", 0) != 0;
-        // An empty list covers the time axis too, so the flag starts out true for it; the no-op
-        // case is let through separately below.
-        bool overTime = axes.empty();
+        const auto r = reducedAxes(n, c.inFact(0).shape.size(),
+                                   axesFromInput(n) && c.known(1) ? c.ints(1) : std::vector<int64_t>{});
         // For a stream on axis 1 of a rank 3 input, axes {-1} resolve to 2 and pass, while {1} or
-        // {-2} are refused.
-        for (auto a : axes) overTime = overTime || normAxis(a, c.inFact(0).shape.size(), n) == x.axis;
-        if (!noop && overTime) fail(n, "a reduction over the streaming axis mixes time steps");
+        // {-2} are refused. A list left empty stands for all axes and is refused too, but a no-op
+        // contains no axis and passes.
+        if (r.contains(x.axis)) fail(n, "a reduction over the streaming axis mixes time steps");
     }
     return streamLocal(c);
 }
@@ -74,17 +89,15 @@
     // A node without output shapes gets a count of 0.
     const int64_t outCount = s.outShapes.empty() ? 0 : product(s.outShapes[0]);
     const auto& x = s.inShapes[0];
-    std::vector<int64_t> axes = n.attrInts("axes");
-    if (axes.empty() && s.present(1)) axes = knownInput(s, 1, "the reduction axes").fixedInts();
-    // The no-op case hands the elements on unchanged, and has to be caught before the empty list
-    // is filled with all axes.
-    if (axes.empty() && n.attrInt("noop_with_empty_axes", 0)) return makeCopyKernel(outCount);
-    if (axes.empty())
-        for (size_t k = 0; k < x.size(); ++k) axes.push_back(int64_t(k));
-    for (auto& a : axes) a = normAxis(a, x.size(), n);
+    const auto r = reducedAxes(n, x.size(),
+                               axesFromInput(n) && s.present(1)
+                                   ? knownInput(s, 1, "the reduction axes").fixedInts()
+                                   : std::vector<int64_t>{});
+    // The no-op case hands the elements on unchanged.
+    if (r.noop) return makeCopyKernel(outCount);
     // keepdims plays no part here: axes of size 1 change the output's shape but not its number of
     // elements.
-    return makeReduceKernel(R, x, axes, outCount);
+    return makeReduceKernel(R, x, r.axes, outCount);
 }
 
 // Builds one table row, so that the name and the kernel's reduction are given together.
